Sending an ECM page through EcmSender repeats work that never changes. Every data frame is assembled in freshly allocated storage, the RCP frames that close a partial page are encoded again each time while the carrier is already open, and the PPS octets are put together anew in every retransmission round. Pages with many frames or several PPR rounds pay for this over and over. Sending a page should do this preparation as few times as possible, and none of the RCP encoding between CONNECTs. The octets sent, their order and the reported results must stay exactly as they are.

The part of EcmSender that runs most often is the path from page data to the line. sendPage cuts the data into frames, sendBlock runs the rounds for one partial page, and sendFrames puts one burst on the carrier. The waste in it is repeated preparation: octets that are fixed, or storage whose size is known, are produced again on each pass.

The inner loop of sendPage is the clearest case. For each frame it constructs a vector f from four header octets, inserts up to size data octets, and then resizes to 4 + size. The first allocation holds only four octets, so the insert normally outgrows it and allocates again, and a short last frame may grow once more in the resize. All of that storage is thrown away after hdlc has produced the string. The frames vector also starts empty for each block and grows by push_back, although the number of frames is known beforehand.

Every frame of a page has the same length before stuffing, so one buffer can serve the whole page. I create f once with its header and resize it to 4 + size. For each frame I then write only the frame number in f[3], the data octets and any zero fill. Calling reserve on f inside the loop would remove the regrowth, but it would still allocate for each frame. Keeping f outside the loop costs no more code and avoids both.

Reusing the buffer brings one risk that the present code does not have, which is stale octets. Take 1000 octets of data with a frame size of 256. The frame count is 4, and the last frame has 232 data octets. Today f for that frame has 236 octets after the insert, and the resize adds 24 zeros to reach 260. With a shared buffer, those last 24 positions still hold octets from the frame before, so they must be overwritten explicitly. std::copy_n returns the position after the last copied octet, and std::fill clears from there to the end. For a full frame that range is empty, so the fill does nothing. The result is the same 260 octets in both cases.

The frames vector also moves outside the block loop. I reserve the smaller of frameCount and perBlock, which is the size of the largest block, and clear the vector at the start of each block. Frame numbers still restart at 0, because f[3] is computed from i - first, as now. Empty page data still gives a frameCount of 0, so no block is sent and only two small buffers are set up in vain. I keep building the whole block before sending it, because any frame of it may have to go out again in a later round.

In sendFrames, the three RCP frames are stuffed by hdlc inside the loop that sends them. That happens after the last data frame has received its CONNECT, so the work is done while the modem waits on an open carrier. There are only two distinct RCP frames: 0xff, 0x03, kRcp for the first two, and 0xff, 0x13, kRcp for the final one. I make them function-local static strings, initialised ahead of the AT+FTH=96 command. They are therefore encoded once per process, and never between two CONNECTs. The loop picks by the same i < 2 test that it uses for the expected reply, so the third frame is still the final one and still expects OK.

File-scope strings would also encode the RCP frames once, but they would run hdlc during static initialisation for every test in the binary, whether it uses ECM or not. A local static is initialised on first use, safely even if two threads get there together, and it stays beside the code that sends it.

In sendBlock, the PPS depends only on postCommand, pageIndex, block and the number of frames, and none of these changes during the call. Building it inside the round loop is therefore pure repetition. For a block of 4 frames, its last octet is 3 in the first round and in any later one, however few frames that round resends. I build pps once ahead of the loop and pass the same vector to commandFrame each time. The list of frame indices for the first round can also be sized at once and filled with std::iota, which gives 0, 1, 2, 3 for that block, just as the push_back loop does.

The change needs <algorithm> for std::copy_n and std::fill, and <numeric> for std::iota. std::min is already used here, so including <algorithm> also makes that dependency explicit. No signature changes, and the ECM tests that call sendPage and read its Result need no adjustment.

I do not expect a dramatic drop in test time, since waiting for the modem probably dominates it. What improves is the allocation count per frame and the work done on an open carrier. A test should pin down that the output is unchanged: a page whose last frame is short, so that stale octets would show up, a page of more than one block, so that the numbering restart is covered, and a block with at least one PPR, so that the reused PPS is sent twice.

@@ -8,6 +8,8 @@
  */
 #include "class1_dte.h"
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace vmtest {
@@ -145,6 +147,10 @@
 
 bool EcmSender::sendFrames(const std::vector<std::string>& frames, const std::vector<int>& which, Result& r)
 {
+    // The RCP frames never change, so they are encoded once and before the carrier opens: nothing
+    // is left to prepare between the last data frame and the end of the burst.
+    static const std::string rcp = hdlc({0xff, 0x03, kRcp});
+    static const std::string lastRcp = hdlc({0xff, 0x13, kRcp});
     // One AT+FTH=96 opens the high-speed carrier for the whole burst, and each frame then earns
     // its own CONNECT.
     const std::string reply = dte_.command("AT+FTH=96");
@@ -164,8 +170,7 @@
     }
     // Three RCP frames end the partial page; the last is final, so the carrier stops.
     for (int i = 0; i < 3; ++i) {
-        const std::uint8_t control = i < 2 ? 0x03 : 0x13;
-        dte_.send(hdlc({0xff, control, kRcp}));
+        dte_.send(i < 2 ? rcp : lastRcp);
         if (!endsWith(dte_.readFinal(), i < 2 ? "CONNECT\r\n" : "OK\r\n")) {
             r.failure = "RCP not taken";
             return false;
@@ -177,21 +182,20 @@
 bool EcmSender::sendBlock(const std::vector<std::string>& frames, int pageIndex, int block, int postCommand, Result& r)
 {
     // The first round sends every frame of the block.
-    std::vector<int> which;
-    for (int i = 0; i < static_cast<int>(frames.size()); ++i)
-        which.push_back(i);
+    std::vector<int> which(frames.size());
+    std::iota(which.begin(), which.end(), 0);
+    // The PPS carries the post-page command (0 inside a page), the page number, the block number
+    // and the frame count minus one, each cut to a byte. It is the same in every round.
+    const std::vector<std::uint8_t> pps{0xff,
+                                        0x13,
+                                        kPps,
+                                        static_cast<std::uint8_t>(postCommand),
+                                        static_cast<std::uint8_t>(pageIndex),
+                                        static_cast<std::uint8_t>(block),
+                                        static_cast<std::uint8_t>(frames.size() - 1)};
     for (int round = 1; round <= kMaxRounds; ++round) {
         if (!sendFrames(frames, which, r))
             return false;
-        // The PPS carries the post-page command (0 inside a page), the page number, the block
-        // number and the frame count minus one, each cut to a byte.
-        const std::vector<std::uint8_t> pps{0xff,
-                                            0x13,
-                                            kPps,
-                                            static_cast<std::uint8_t>(postCommand),
-                                            static_cast<std::uint8_t>(pageIndex),
-                                            static_cast<std::uint8_t>(block),
-                                            static_cast<std::uint8_t>(frames.size() - 1)};
         const std::string answer = commandFrame(dte_, pps);
         if (fcf(answer) == kMcf)
             return true;
@@ -240,15 +244,24 @@
     // Ceiling division: 1000 octets in 256-octet frames give 4 frames, the last carrying 232 data
     // octets.
     const std::size_t frameCount = (data.size() + size - 1) / size;
+    // One buffer serves every frame of the page: the header stays, while the frame number and the
+    // data octets are written over for each frame.
+    std::vector<std::uint8_t> f{0xff, 0x03, kFcd, 0};
+    f.resize(4 + size);
+    std::vector<std::string> frames;
+    frames.reserve(std::min(frameCount, perBlock));
     for (std::size_t first = 0, block = 0; first < frameCount; first += perBlock, ++block) {
-        std::vector<std::string> frames;
-        for (std::size_t i = first; i < std::min(frameCount, first + perBlock); ++i) {
+        frames.clear();
+        const std::size_t end = std::min(frameCount, first + perBlock);
+        for (std::size_t i = first; i < end; ++i) {
             // Frame numbers restart at 0 in each block, matching the bit positions of that block's
             // PPR.
-            std::vector<std::uint8_t> f{0xff, 0x03, kFcd, static_cast<std::uint8_t>(i - first)};
+            f[3] = static_cast<std::uint8_t>(i - first);
             const auto from = data.begin() + static_cast<std::ptrdiff_t>(i * size);
-            f.insert(f.end(), from, from + static_cast<std::ptrdiff_t>(std::min(size, data.size() - i * size)));
-            f.resize(4 + size, 0); // zero fill to the frame size, which the decoder skips
+            const auto tail = std::copy_n(from, std::min(size, data.size() - i * size), f.begin() + 4);
+            // Zero fill to the frame size, which the decoder skips; it also clears what the frame
+            // before left there.
+            std::fill(tail, f.end(), std::uint8_t{0});
             frames.push_back(hdlc(f));
         }
         // Only the last block's PPS carries postPage, with bit 0 set; earlier blocks send 0.
